The mixer tests read exposed parameters by name and check the gain a routed voice gets, but no test reads a group's own volume or its gain combined with its parents, and the decibel conversion is never checked directly. A group could report a wrong level while the suite passes. Cover these directly, including while a snapshot transition runs and for a playing routed voice. The long snapshot test also chains its rules, so each stage starts from values the previous stage left. Give each rule its own test from a known start, keeping all existing checks.

The tests reach the mixer from two ends. `Get` reads an exposed parameter by name, and the routed-source test reads the gain that arrives at a voice. Between them sits the group, which has two public readings of its own: `volume_db()`, its own volume, and `gain()`, the linear gain of the group and its parents. Neither is read in these tests, so a parameter could report the right number while the group it drives reports a stale one.

The snapshot test has a different weakness. It is one long body that moves to Photo, back to Normal, interrupts one move with another, sets a parameter during a move and finally switches at once. Each stage begins at whatever the previous stage left. The check that `SfxVolume` stays at -20 under Normal, for example, only means something if the first Photo transition has already brought it there. A failure early on therefore makes the later failures hard to interpret.

I handle both together because the snapshot stages are where group readings matter most. During a transition the group's volume has to follow the moving parameter, and that is where a cached value would go wrong. Adding more checks to the existing chain would make it harder still to read, so splitting it comes first.

For the readings I add two small helpers to the fixture, `VolumeOf` and `GainOf`, which find a group by name and return its value. They follow the approach of `Get`: a missing group fails an expectation, and the returned value cannot pass for a real one. `VolumeOf` gives 12345, far outside the decibel range, and `GainOf` gives -1, because a linear gain is never negative. Testing the `Ref` first also avoids the exception that `operator->` throws on an empty one.

For the snapshots I derive a second fixture from the first. Its `SetUp` finds Photo and Normal, asserts that both exist and sets the time scale to 0. Keeping one long test with scoped traces would give clearer messages, but the stages would still depend on each other. Repeating the three setup steps in every test would work too, but a fixture states the shared starting point once. The clocks belong to the engine that each test constructs, so the stopped scale should not leak into another test.

Splitting means each stage must create the state it used to inherit. The test about parameters a snapshot leaves out first calls `photo->TransitionTo(0.0f)`, which puts `SfxVolume` at -20 before Normal starts. The takeover test needs nothing extra, because the file's own value for `MasterVolume` is already 0. The test about setting a parameter needs a transition in progress, so it starts Photo and runs 25 steps.

That last case shows that the check keeps its force. At present the value is at -20 on its way to 0 over one second from -40, so 0.2 s more would carry it to about -12 if the move were not ended. In the separate test the move runs from 0 to -80 and is half way at -40, so 0.2 s more would carry it to about -56. In both arrangements the expected value is -3, and a transition that survives the call to `SetFloat` misses it by far more than the tolerance.

Take the half-way point of the Photo move as an example of what is gained. The present checks read `MasterVolume` as -40 and `SfxVolume` as -13, and stop there. The new checks also expect the SFX group to report -13 dB as its own volume and a gain of 10^(-53/20), about 0.00224, because its parent contributes another -40 dB. If `gain()` left out the parent, it would return about 0.224. No present check in that test would notice.

The static case gets its own test. With `MasterVolume` at -6, the SFX group must still report -6 dB as its own volume, Engine must report 0, and both must have a gain of about 0.251, which is -12 dB. The test then sets `SfxVolume` to -80 and expects silence from SFX and Engine, no change to Master, and no change to Music. I know nothing certain about Music's volume in the asset file, so I compare its gain before and after instead of writing a number.

The conversion itself deserves a direct test, because the other gain checks rest on it. `DecibelsToGain` promises that -80 dB and below is silence. A plain power formula would give 0.0001 at -80, so a tolerance of 1e-5 in the table already separates silence from a very quiet level. I also check that -80 gives exactly 0 and that -79 gives more than 0, which stops the cut-off from drifting upwards.

Tolerances during a transition need some care. The parameter checks at the half-way point allow 0.01 dB each, so the combined level may be off by about 0.02 dB. At a gain of 0.00224 that is roughly 5e-6, which fits within 1e-5. At the end of the one-second move, 50 steps of `0.02f` may fall slightly short of a full second, so I expect the gain to be near 0 there and leave the exact zero to the test that switches at once.

I also want one test that links a transition to what is heard. A source routed to Engine plays while Photo runs, and half way through its voice must have the same -53 dB gain. The fixture's tone lasts half a second, exactly as long as those 25 steps, so the source has to loop; otherwise the voice could end before it is read. The voice gain is read from the audio service, so this covers the path from snapshot to voice.

The remaining places are small extensions in the same direction. Where a parameter is set and clamped, the group must report the clamped value too, and the refused NaN must leave the group at 3. A group reference read from scene data must follow a later `SetFloat`, which shows that the reference reaches the live group. The loop over immediate switches now also expects gains of 0 and 1, and its comment names NaN, which the loop already covers.

Every existing expectation keeps its value and tolerance, and only the surrounding setup moves. What remains to be checked by a run is that the group readings agree with the parameters at every point, which the declared meaning of `volume_db()` and `gain()` says they should. The opening comment also needs to name the group readings among the things covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer against two asset files, one sound and one with faults. The tests cover group
- * search, parameters in decibels, the gain that reaches a routed source, snapshot moves over time,
- * and references from scene data. Moves are followed in steps of 0.02 s, so 25 steps are half a
- * second.
+ * search, parameters in decibels, the volume and gain of groups, the gain that reaches a routed
+ * source, snapshot moves over time, and references from scene data. Moves are followed in steps of
+ * 0.02 s, so 25 steps are half a second.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -31,6 +31,37 @@
         EXPECT_TRUE(mixer->GetFloat(name, db)) << name;
         return db;
     }
+
+    // A group's own volume in decibels. As in Get, a missing group yields a value far outside the
+    // range.
+    float VolumeOf(const char* name) {
+        Ref<AudioMixerGroup> group = mixer->FindGroup(name);
+        EXPECT_TRUE(group) << name;
+        return group ? group->volume_db() : 12345;
+    }
+
+    // The linear gain of a group and its parents; -1 for a missing group, as no gain is negative.
+    float GainOf(const char* name) {
+        Ref<AudioMixerGroup> group = mixer->FindGroup(name);
+        EXPECT_TRUE(group) << name;
+        return group ? group->gain() : -1;
+    }
+};
+
+// Each test starts from the file's own values: MasterVolume 0 and SfxVolume -6.
+class AudioMixerSnapshotTest : public AudioMixerTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(mixer);
+        photo = mixer->FindSnapshot("Photo");
+        normal = mixer->FindSnapshot("Normal");
+        ASSERT_TRUE(photo && normal);
+        // Stops the scaled clock, so all the movement can only come from the real one.
+        Time::setTimeScale(0);
+    }
+
+    Ref<AudioMixerSnapshot> photo;
+    Ref<AudioMixerSnapshot> normal;
 };
 
 TEST_F(AudioMixerTest, GroupsAreFoundByPartOfTheirPath) {
@@ -59,6 +90,7 @@
 TEST_F(AudioMixerTest, ExposedParametersAreSetAndReadInDecibels) {
     EXPECT_FLOAT_EQ(Get("MasterVolume"), 0);
     EXPECT_FLOAT_EQ(Get("SfxVolume"), -6);  // the group's own volume
+    EXPECT_FLOAT_EQ(VolumeOf("SFX"), -6);
     struct Case {
         float set;
         float read;
@@ -69,6 +101,7 @@
          {Case{-6, -6}, Case{-80, -80}, Case{-200, -80}, Case{35, 20}, Case{3, 3}}) {
         EXPECT_TRUE(mixer->SetFloat("MasterVolume", c.set)) << c.set;
         EXPECT_FLOAT_EQ(Get("MasterVolume"), c.read) << c.set;
+        EXPECT_FLOAT_EQ(VolumeOf("Master"), c.read) << c.set;
     }
     // A failed read must leave the caller's variable as it was.
     float untouched = 7;
@@ -80,6 +113,42 @@
     EXPECT_FALSE(mixer->SetFloat("MasterVolume", std::numeric_limits<float>::quiet_NaN()));
     Log::SetTerminalOutput(true);
     EXPECT_FLOAT_EQ(Get("MasterVolume"), 3);
+    EXPECT_FLOAT_EQ(VolumeOf("Master"), 3);
+}
+
+TEST(DecibelsToGainTest, TwentyDecibelsAreAFactorOfTenAndMinusEightyIsSilence) {
+    struct Case {
+        float db;
+        float gain;
+    };
+    // Without the cut-off, -80 dB would give 0.0001, which the tolerance does not let through.
+    for (const Case& c : {Case{0, 1}, Case{20, 10}, Case{-20, 0.1f}, Case{-40, 0.01f},
+                          Case{kMixerMinDb, 0}, Case{-200, 0}}) {
+        EXPECT_NEAR(DecibelsToGain(c.db), c.gain, 1e-5) << c.db;
+    }
+    EXPECT_EQ(DecibelsToGain(kMixerMinDb), 0.0f);
+    EXPECT_GT(DecibelsToGain(-79), 0.0f);
+}
+
+TEST_F(AudioMixerTest, GroupGainIncludesTheParentsAndGroupVolumeDoesNot) {
+    EXPECT_FLOAT_EQ(GainOf("Master"), 1);
+    EXPECT_NEAR(GainOf("SFX"), std::pow(10.0f, -6.0f / 20), 1e-5);
+    mixer->SetFloat("MasterVolume", -6);
+    EXPECT_FLOAT_EQ(VolumeOf("SFX"), -6);
+    EXPECT_FLOAT_EQ(VolumeOf("Engine"), 0);
+    // SFX adds its own -6 dB to Master's, and Engine adds nothing to that.
+    for (const char* name : {"SFX", "Engine"})
+        EXPECT_NEAR(GainOf(name), std::pow(10.0f, -12.0f / 20), 1e-5) << name;
+
+    // A parameter reaches its group and the groups below it, but not the parent or a sibling.
+    const float music = GainOf("Music");
+    mixer->SetFloat("SfxVolume", -80);
+    EXPECT_FLOAT_EQ(GainOf("SFX"), 0);
+    EXPECT_FLOAT_EQ(GainOf("Engine"), 0);
+    EXPECT_FLOAT_EQ(GainOf("Music"), music);
+    EXPECT_NEAR(GainOf("Master"), std::pow(10.0f, -6.0f / 20), 1e-5);
+    mixer->SetFloat("MasterVolume", -80);
+    EXPECT_FLOAT_EQ(GainOf("Music"), 0);
 }
 
 TEST_F(AudioMixerTest, RoutedSourcesTakeTheGainOfTheirGroupAndItsParents) {
@@ -100,14 +169,12 @@
     EXPECT_FLOAT_EQ(OnlyVoice(s).gain, 1);
 }
 
-TEST_F(AudioMixerTest, SnapshotTransitionsRunInRealTimeAtTimeScaleZero) {
-    Ref<AudioMixerSnapshot> photo = mixer->FindSnapshot("Photo");
-    Ref<AudioMixerSnapshot> normal = mixer->FindSnapshot("Normal");
-    ASSERT_TRUE(photo && normal);
+TEST_F(AudioMixerSnapshotTest, SnapshotsAreFoundByName) {
+    EXPECT_EQ(photo->audioMixer(), mixer.get());
     EXPECT_FALSE(mixer->FindSnapshot("Loud"));
-    // Stops the scaled clock, so all the movement below can only come from the real one.
-    Time::setTimeScale(0);
-
+}
+
+TEST_F(AudioMixerSnapshotTest, TransitionsRunInRealTimeAtTimeScaleZero) {
     photo->TransitionTo(1.0f);
     EXPECT_NEAR(Get("MasterVolume"), 0, 1e-3);
     test.Step(25, 0.02f);  // half way
@@ -115,17 +182,28 @@
     // half way from -6 to -20, at -13.
     EXPECT_NEAR(Get("MasterVolume"), -40, 0.01);
     EXPECT_NEAR(Get("SfxVolume"), -13, 0.01);
+    // The group's own volume is the -13 dB; its gain also has Master's -40 dB, -53 dB in all.
+    EXPECT_NEAR(VolumeOf("SFX"), -13, 0.01);
+    EXPECT_NEAR(GainOf("SFX"), std::pow(10.0f, -53.0f / 20), 1e-5);
     test.Step(25, 0.02f);
     EXPECT_NEAR(Get("MasterVolume"), -80, 1e-3);
     EXPECT_NEAR(Get("SfxVolume"), -20, 1e-3);
-
+    // Near and not equal: 50 steps of 0.02f may end just short of the full second.
+    EXPECT_NEAR(GainOf("SFX"), 0, 1e-4);
+}
+
+TEST_F(AudioMixerSnapshotTest, AParameterTheSnapshotLeavesOutStaysAsItIs) {
+    photo->TransitionTo(0.0f);
     // Normal defines only MasterVolume: SfxVolume stays where Photo left it.
     normal->TransitionTo(0.5f);
     test.Step(25, 0.02f);
     EXPECT_NEAR(Get("MasterVolume"), 0, 1e-3);
     EXPECT_NEAR(Get("SfxVolume"), -20, 1e-3);
-
-    // A transition takes over from wherever another one has got to.
+    // With Master back at 0 dB, the -20 dB of SFX are all that is left.
+    EXPECT_NEAR(GainOf("SFX"), 0.1, 1e-4);
+}
+
+TEST_F(AudioMixerSnapshotTest, ATransitionTakesOverFromWhereverAnotherHasGotTo) {
     photo->TransitionTo(1.0f);
     test.Step(25, 0.02f);
     normal->TransitionTo(1.0f);
@@ -133,21 +211,43 @@
     EXPECT_NEAR(Get("MasterVolume"), -40, 0.01);
     test.Step(25, 0.02f);
     EXPECT_NEAR(Get("MasterVolume"), -20, 0.01);
-
-    // Setting a parameter ends the transition that drives it.
+    EXPECT_NEAR(VolumeOf("Master"), -20, 0.01);
+}
+
+TEST_F(AudioMixerSnapshotTest, SettingAParameterEndsTheTransitionThatDrivesIt) {
+    photo->TransitionTo(1.0f);
+    test.Step(25, 0.02f);
     mixer->SetFloat("MasterVolume", -3);
     // Had the move gone on, these 0.2 s would have carried the value away from -3.
     test.Step(10, 0.02f);
     EXPECT_NEAR(Get("MasterVolume"), -3, 1e-3);
-
-    // Zero or negative seconds switch at once.
+    EXPECT_NEAR(VolumeOf("Master"), -3, 1e-3);
+}
+
+TEST_F(AudioMixerSnapshotTest, SecondsThatAreNotPositiveSwitchAtOnce) {
+    // Zero, negative and NaN seconds, each while another transition is under way.
     for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         normal->TransitionTo(1.0f);
         photo->TransitionTo(seconds);
         EXPECT_FLOAT_EQ(Get("MasterVolume"), -80) << seconds;
+        EXPECT_FLOAT_EQ(GainOf("Master"), 0) << seconds;
         normal->TransitionTo(seconds);
         EXPECT_FLOAT_EQ(Get("MasterVolume"), 0) << seconds;
-    }
+        EXPECT_FLOAT_EQ(GainOf("Master"), 1) << seconds;
+    }
+}
+
+TEST_F(AudioMixerSnapshotTest, ARoutedVoiceFollowsATransition) {
+    AudioSource* s = MakeSource("Engine");
+    s->clip = tone.get();
+    // The tone is no longer than the half second stepped below, so it loops to be still playing.
+    s->loop = true;
+    s->outputAudioMixerGroup = mixer->FindGroup("Engine");
+    s->Play();
+    photo->TransitionTo(1.0f);
+    test.Step(25, 0.02f);
+    // Engine 0 dB under SFX -13 dB under Master -40 dB.
+    EXPECT_NEAR(OnlyVoice(s).gain, std::pow(10.0f, -53.0f / 20), 1e-5);
 }
 
 TEST_F(AudioMixerTest, AFaultyMixerFileLogsEachFaultAndKeepsTheRest) {
@@ -191,6 +291,10 @@
         Json::parse(R"({"mixer": {"asset": "test/audio/Mixer.json"}, "group": "Master"})"),
         holder.group, ctx));
     EXPECT_EQ(holder.group, mixer->FindGroup("Master"));
+    // The reference reads the live group, so it sees a volume set after it was made.
+    mixer->SetFloat("MasterVolume", -6);
+    ASSERT_TRUE(holder.group);
+    EXPECT_FLOAT_EQ(holder.group->volume_db(), -6);
     // An explicit null is valid data and clears a reference that was set before.
     EXPECT_TRUE(FieldCodec<Ref<AudioMixerSnapshot>>::Read(Json(nullptr), holder.snapshot, ctx));
     EXPECT_FALSE(holder.snapshot);
